The WatchOnOpenAL back-end test leaves traces in its process. Afterwards the audio device selection is still None, and its callback count carries over, so a repeated run under ALSOFT_DRIVERS=null fails. It should pass when repeated and put the earlier device selection back.

The back-end test selects AudioDeviceKind::System, checks the watch against the real sources, then selects AudioDeviceKind::None so that the last Poll sees the outputs disappear. It ends by resetting the sources and the callback, but not the device selection. Whatever runs later in the same process therefore finds None selected, whereas it finds the earlier selection when this test is skipped. The second trace is calls: it is a function-level static, so its initialiser takes effect only once per process.

With ALSOFT_DRIVERS=null and --gtest_repeat=2, the first pass reaches EXPECT_EQ(calls, 0) with 0, and then the final Poll runs the callback and leaves calls at 1. The second pass skips the initialiser, its three quiet polls add nothing, and the same check compares 1 with 0 and fails, although the watch did nothing wrong. With an assignment of 0 before the callback is set, both passes compare 0 with 0. The variable has to stay static, because the callback is a plain function pointer and its lambda can capture nothing.

For the selection I prefer a fixture to one more call at the end of the body. Its member takes GetSelectedAudioDevice() before the body runs, and TearDown restores that kind together with the sources and the callback, even if someone later adds an ASSERT that leaves the body early. If System was selected beforehand, System is selected again afterwards instead of None. I reset the sources and the callback before the selection, so the watch no longer holds the test's callback when the back end changes.

GoogleTest does not allow TEST and TEST_F in one suite, so WaveBackEndToo has to use the fixture as well. The suite name must stay, since the child process may be picking its test by that name. For WaveBackEndToo, TearDown selects the kind that is already selected, which is probably harmless. The existing checks stay as they are, and a repeated run under the null driver exercises the counter.

@@ -177,10 +177,24 @@
     EXPECT_FALSE(watch.IsThreadRunning());
 }
 
+// Puts the watch and the device selection back as they were, so that the
+// other tests of the process do not inherit them.
+class WatchOnOpenAL : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto& watch = DeviceChangeNotifier::Instance();
+        watch.SetSources(nullptr, nullptr);
+        watch.SetCallback(nullptr);
+        kw::platform::SelectAudioDevice(m_Selected);
+    }
+
+    const kw::platform::AudioDeviceKind m_Selected = kw::platform::GetSelectedAudioDevice();
+};
+
 // OpenAL Soft's own back ends: the null one (headless runs) lists one
 // output, which is also the default; repeated queries agree, so the watch
 // on the real sources sees no change.
-TEST(WatchOnOpenAL, BackEndListsItsOutputAsTheDefaultAndStaysUnchanged) {
+TEST_F(WatchOnOpenAL, BackEndListsItsOutputAsTheDefaultAndStaysUnchanged) {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     const std::string driver = drivers ? drivers : "";
     const std::string expected = driver == "null" ? "No Output" : driver == "wave" ? "Wave File Writer" : "";
@@ -194,6 +208,7 @@
     auto& watch = DeviceChangeNotifier::Instance();
     watch.SetSources(nullptr, nullptr, [] { return true; });
     static int calls = 0;
+    calls = 0;  // a repeated run in this process counts afresh
     watch.SetCallback([] { ++calls; });
     watch.Remember();
     EXPECT_EQ(watch.GetLastDefault(), expected);
@@ -202,13 +217,11 @@
     kw::platform::SelectAudioDevice(kw::platform::AudioDeviceKind::None);
     EXPECT_TRUE(watch.Poll()) << "the back end gone: list and name empty";
     EXPECT_EQ(watch.GetLastDefault(), "");
-    watch.SetSources(nullptr, nullptr);
-    watch.SetCallback(nullptr);
 }
 
 // The same on the wave writer, in a process of its own (OpenAL Soft picks
 // its back end once; the writer needs a file to offer its output).
-TEST(WatchOnOpenAL, WaveBackEndToo) {
+TEST_F(WatchOnOpenAL, WaveBackEndToo) {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     if (drivers && std::string(drivers) == "wave") GTEST_SKIP() << "in the child";
     const char* tmp = std::getenv("KW_TEST_TMP");
